Output parameters of a called procedure come back as null when DB-Library reports them as varchar, varbinary, or a nullable bit, integer, float, money or datetime, although the value arrived. The caller cannot tell such a lost value from a real NULL. These outputs should hold the value the server returned. Types that are read today must keep reading as they do, and a type still not understood stays null. The bare numeric type codes used to send arguments and read outputs should also get readable names, so that both directions can be checked against each other.

The loss happens where the output values are read. For each returned parameter the code asks `dbRetData` for the bytes, `dbRetType` for a type code and `dbRetLen` for a length, and then switches on the code. The switch knows 45, 47, 48, 50, 52, 56, 59, 60, 61, 62, 106, 108 and 127, and it widens 58 and 122 beforehand. Any other code reaches the `default` label, which leaves the variant null without raising anything.

Several ordinary types are missing from that set. In DB-Library's numbering 39 is varchar and 37 is varbinary, the variable-length counterparts of 47 and 45. The codes 104, 38, 109, 110 and 111 are the nullable bit, integer, float, money and datetime. A procedure that declares a varchar output is commonplace, so this is hardly an exotic gap. Whether a given server and library pair reports the nullable codes or already resolves them probably varies, and the reader should cope with both.

Take an integer output of 42 that is reported as type 38 with length 4. Today `data` is not null, 38 matches no case, and the caller gets null. With the new code, the pair of 38 and 4 resolves to `RpcInt`, the four bytes are loaded as an `int32_t`, and the caller gets 42. Likewise, the text abc reported as type 39 with length 3 is null today and becomes the string abc.

What makes this bad is that null is also the legitimate answer when `dbRetData` returns no data. The callable statement reads its outputs back through the lenient variant manager and offers `WasNull`, so a dropped value looks exactly like a NULL that the procedure chose to return. Nothing in the result hints that a type code was not recognised.

The varchar and varbinary cases are simple. They carry a byte run with a length, just as 45 and 47 do, so they join the same case and build the string from `length`. That matters because the data may hold zero bytes and need not end in one. I see no reason to treat them differently from the fixed-length forms once the bytes are in hand.

The nullable codes need one more step, because the code alone does not give the width. Type 38 can be one, two, four or eight bytes, and 109, 110 and 111 can be four or eight. I put the valid pairs in a small table, `NullableForms`, and let `FixedType` translate a pair into the fixed type with the same bytes. The alternative is a nested length test inside each case of the switch, but that would repeat the decoding of every width and make the two families drift apart.

The order of the steps matters for the short forms. A money value of type 110 and length 4 is a smallmoney, so it has to resolve to 122 before the existing widening through `dbConvert` is considered. The same goes for 111 with length 4, which resolves to 58. I therefore call `FixedType` first and leave the widening after it, so the four-byte nullable forms take the path that 58 and 122 already take and end up as 61 or 60.

A width that the table does not hold, such as type 38 with length 3, must not be guessed. `FixedType` then returns the code as it came, the switch does not know 38 itself, and the value stays null. That is also what happens to a type code that nobody has mapped. I considered raising an exception there, but that would make procedures that run today start failing over an output the caller may not even read.

The decoding also deserves to leave the loop in `ReadReturnValues`. That loop has its own job, which is to skip unregistered slots and count the returned parameters, and the long switch buries it. A free function, `ReturnValue`, can take the driver, the handle and the number, and give back one variant. It fits beside the code that builds the arguments, since it is the opposite direction of the same conversion. The loop then only increments `number` and stores the result.

With the two directions side by side, the bare numbers become the next obstacle. `Money` sends type 60 and the reader has a case 60, but only someone who knows the numbering sees that they belong together. I name the codes once, as constants next to `MaxText`, and use them for both the arguments and the outputs. The values passed to `dbRpcParam` are the same numbers as before, so what goes to the server does not change.

The byte layouts get the same pairing. `Fixed` copies a value's memory into a string, and `Load` does the inverse with `memcpy`, which keeps the present care about buffers that may not be aligned. `Money` writes the high half and then the low half, and `MoneyValue` right after it reads them back. A high half of -1 with a low half of 4294957296 makes -10000 ten-thousandths, so it gives -1.0 under the old lines and under the new ones.

It is tempting to make the money reading exact at the same time, since `Money` keeps all digits while the reading goes through a double. I leave that arithmetic alone. It would change the values that callers get for a type that already works, and the need here is values that are lost entirely. The datetime arithmetic and the conversion of 106 and 108 to a double stay as they are for the same reason.

There are a few small things to preserve while moving the code. `dbRetType` and `dbRetLen` are still called only when there is data, and in the same order. The `converted` buffer has to outlive the block that fills it, because `data` points into it during the switch; inside `ReturnValue` it is declared at function level, so that holds. The variant is returned by value, so nothing refers to the library's buffer afterwards.

A test should drive the callable statement with a library that returns chosen type codes, lengths and bytes. It should pin 39 and 37 with a zero byte in the middle, 38 at its four widths including a negative value, 109 at both widths, and 104. For 110 and 111 it should cover eight bytes and four bytes, checking that the latter pass through `dbConvert` as 122 and 58. It should also pin type 38 with length 3 as null, no data as null, and one already supported type such as 56 unchanged.

@@ -273,6 +273,31 @@
 // DataLength.
 constexpr int MaxText = 2147483647;
 
+// The library's type codes, as dbRpcParam takes them and dbRetType gives them. Those ending in N
+// are the nullable types, whose width only the length tells.
+constexpr int RpcVarBinary = 37;
+constexpr int RpcIntN = 38;
+constexpr int RpcVarChar = 39;
+constexpr int RpcBinary = 45;
+constexpr int RpcChar = 47;
+constexpr int RpcTinyInt = 48;
+constexpr int RpcBit = 50;
+constexpr int RpcSmallInt = 52;
+constexpr int RpcInt = 56;
+constexpr int RpcSmallDateTime = 58;
+constexpr int RpcReal = 59;
+constexpr int RpcMoney = 60;
+constexpr int RpcDateTime = 61;
+constexpr int RpcFloat = 62;
+constexpr int RpcBitN = 104;
+constexpr int RpcDecimal = 106;
+constexpr int RpcNumeric = 108;
+constexpr int RpcFloatN = 109;
+constexpr int RpcMoneyN = 110;
+constexpr int RpcDateTimeN = 111;
+constexpr int RpcSmallMoney = 122;
+constexpr int RpcBigInt = 127;
+
 // One argument as the library takes it: its bytes stay here until the call.
 struct TRpcArgument {
   int Type;
@@ -291,6 +316,14 @@
   return {type, -1, -1, std::string(reinterpret_cast<const char *>(&value), sizeof value), false};
 }
 
+// The inverse of Fixed. Copied rather than read through a cast pointer, since the library's buffer
+// need not be aligned for the type.
+template <class T> T Load(const uint8_t *data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 TRpcArgument Text(int type, std::string text, bool emptyIsNull) {
   if (text.empty() && emptyIsNull)
     return {type, 0, 0, "", true};
@@ -315,7 +348,14 @@
   const auto low = static_cast<uint32_t>(raw);
   std::string bytes(reinterpret_cast<const char *>(&high), sizeof high);
   bytes.append(reinterpret_cast<const char *>(&low), sizeof low);
-  return {60, -1, -1, std::move(bytes), false};
+  return {RpcMoney, -1, -1, std::move(bytes), false};
+}
+
+// The inverse of Money, in floating point: high -1 and low 4294957296 make -10000, which is -1.0.
+double MoneyValue(const uint8_t *data) {
+  const auto high = Load<int32_t>(data);
+  const auto low = Load<uint32_t>(data + 4);
+  return (static_cast<int64_t>(high) * 4294967296.0 + low) / 10000.0;
 }
 
 TRpcArgument BigDecimal(const TDbVariant &value) {
@@ -324,7 +364,7 @@
   // A value that does not fit four decimals goes as a double instead, with about 15 digits.
   if (TryFourDecimals(number, currency))
     return Money(currency);
-  return Fixed<double>(62, static_cast<double>(number));
+  return Fixed<double>(RpcFloat, static_cast<double>(number));
 }
 
 // An output-only parameter (no value given) is sent as its output type's
@@ -335,17 +375,17 @@
   if (!outputOnly && DefaultVariantManager()->IsNull(value)) {
     // A wide text has no code of its own: it goes as a text does.
     const int code = ConvertSqlTypeToTDSType(type);
-    return {code < 0 ? 47 : code, -1, 0, "", true};
+    return {code < 0 ? RpcChar : code, -1, 0, "", true};
   }
   switch (type) {
   case stBoolean:
-    return Fixed<uint8_t>(48, soft.GetAsBoolean(value) ? 1 : 0);
+    return Fixed<uint8_t>(RpcTinyInt, soft.GetAsBoolean(value) ? 1 : 0);
   case stByte:
-    return Fixed<uint8_t>(48, static_cast<uint8_t>(soft.GetAsInteger(value)));
+    return Fixed<uint8_t>(RpcTinyInt, static_cast<uint8_t>(soft.GetAsInteger(value)));
   case stShort:
-    return Fixed<int16_t>(52, static_cast<int16_t>(soft.GetAsInteger(value)));
+    return Fixed<int16_t>(RpcSmallInt, static_cast<int16_t>(soft.GetAsInteger(value)));
   case stInteger:
-    return Fixed<int32_t>(56, static_cast<int32_t>(soft.GetAsInteger(value)));
+    return Fixed<int32_t>(RpcInt, static_cast<int32_t>(soft.GetAsInteger(value)));
   case stLong: {
     // The library's widest integer argument is 32 bits: a larger value is
     // refused rather than cut.
@@ -354,43 +394,149 @@
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
       throw runtime::ERangeError(
           runtime::Format("Range check error: parameter %d does not fit 32 bits", parameter));
-    return Fixed<int32_t>(56, static_cast<int32_t>(wide));
+    return Fixed<int32_t>(RpcInt, static_cast<int32_t>(wide));
   }
   case stFloat:
-    return Fixed<float>(59, static_cast<float>(soft.GetAsFloat(value)));
+    return Fixed<float>(RpcReal, static_cast<float>(soft.GetAsFloat(value)));
   case stDouble:
-    return Fixed<double>(62, static_cast<double>(soft.GetAsFloat(value)));
+    return Fixed<double>(RpcFloat, static_cast<double>(soft.GetAsFloat(value)));
   case stBigDecimal:
     return BigDecimal(value);
   case stString:
   case stUnicodeString: // Windows-1252, as the server's char
-    return Text(47, ParamText(value, {}), false);
+    return Text(RpcChar, ParamText(value, {}), false);
   case stDate:
     // The server reads eight digits without separators the same way under any language or date
     // order setting.
-    return Text(47, DateTimeText(soft.GetAsDateTime(value), "yyyymmdd"), false);
+    return Text(RpcChar, DateTimeText(soft.GetAsDateTime(value), "yyyymmdd"), false);
   case stTime:
     // The colons are quoted so that they stay colons whatever time separator is set; the last one
     // leads to the milliseconds, as in 14:05:09:007.
-    return Text(47, DateTimeText(soft.GetAsDateTime(value), "hh\":\"nn\":\"ss\":\"zzz"), false);
+    return Text(RpcChar, DateTimeText(soft.GetAsDateTime(value), "hh\":\"nn\":\"ss\":\"zzz"),
+                false);
   case stTimestamp:
-    return Text(47, DateTimeText(soft.GetAsDateTime(value), "yyyymmdd hh\":\"nn\":\"ss\":\"zzz"),
+    return Text(RpcChar,
+                DateTimeText(soft.GetAsDateTime(value), "yyyymmdd hh\":\"nn\":\"ss\":\"zzz"),
                 false);
   case stBytes:
     // Unlike a string, an empty value here goes as a null, and so does an output with no value
     // given.
-    return Text(45, soft.GetAsString(value), true);
+    return Text(RpcBinary, soft.GetAsString(value), true);
   case stAsciiStream:
   case stUnicodeStream:
   case stBinaryStream: {
     auto blob = std::dynamic_pointer_cast<IDbBlob>(soft.GetAsInterface(value));
     // A missing blob and an empty one both end up as a null argument.
     std::string bytes = blob && !blob->IsEmpty() ? blob->GetString() : "";
-    return Text(type == stBinaryStream ? 45 : 47, std::move(bytes), true);
+    return Text(type == stBinaryStream ? RpcBinary : RpcChar, std::move(bytes), true);
   }
   default:
-    return {47, 0, 0, "", true};
-  }
+    return {RpcChar, 0, 0, "", true};
+  }
+}
+
+// A nullable type at one width, and the fixed type whose bytes it has there.
+struct TNullableForm {
+  int Type;
+  int32_t Length;
+  int SameAs;
+};
+
+constexpr TNullableForm NullableForms[] = {
+    {RpcBitN, 1, RpcBit},
+    {RpcIntN, 1, RpcTinyInt},
+    {RpcIntN, 2, RpcSmallInt},
+    {RpcIntN, 4, RpcInt},
+    {RpcIntN, 8, RpcBigInt},
+    {RpcFloatN, 4, RpcReal},
+    {RpcFloatN, 8, RpcFloat},
+    {RpcMoneyN, 4, RpcSmallMoney},
+    {RpcMoneyN, 8, RpcMoney},
+    {RpcDateTimeN, 4, RpcSmallDateTime},
+    {RpcDateTimeN, 8, RpcDateTime},
+};
+
+// Any other type, and a nullable one of a width not in the table, is returned as it came.
+int FixedType(int type, int32_t length) {
+  for (const TNullableForm &form : NullableForms)
+    if (form.Type == type && form.Length == length)
+      return form.SameAs;
+  return type;
+}
+
+// The value of one returned parameter, by the library's number for it. It is null when there is
+// no data, which means a null output, and when the type is not one of those read here.
+TDbVariant ReturnValue(IDbDBLibPlainDriver &plainDriver, void *handle, int number) {
+  const IDbVariantManager &soft = *SoftVariantManager();
+  TDbVariant value;
+  const uint8_t *data = plainDriver.dbRetData(handle, number);
+  if (!data)
+    return value;
+  const int returned = plainDriver.dbRetType(handle, number);
+  const int32_t length = plainDriver.dbRetLen(handle, number);
+  int type = FixedType(returned, length);
+  // Declared outside the block below because data points into it for the rest of the function.
+  uint8_t converted[8] = {};
+  if (type == RpcSmallDateTime || type == RpcSmallMoney) { // the short forms, widened first
+    const int wide = type == RpcSmallDateTime ? RpcDateTime : RpcMoney;
+    plainDriver.dbConvert(handle, type, data, length, wide, converted, 8);
+    data = converted;
+    type = wide;
+  }
+  switch (type) {
+  case RpcBinary:
+  case RpcVarBinary:
+  case RpcChar:
+  case RpcVarChar:
+    // Built from the length, as the data may hold zero bytes and need not end in one.
+    soft.SetAsString(value, std::string(reinterpret_cast<const char *>(data),
+                                        static_cast<size_t>(length)));
+    break;
+  case RpcTinyInt:
+    soft.SetAsInteger(value, data[0]);
+    break;
+  case RpcBit:
+    soft.SetAsBoolean(value, data[0] != 0);
+    break;
+  case RpcSmallInt:
+    soft.SetAsInteger(value, Load<int16_t>(data));
+    break;
+  case RpcInt:
+    soft.SetAsInteger(value, Load<int32_t>(data));
+    break;
+  case RpcBigInt:
+    soft.SetAsInteger(value, Load<int64_t>(data));
+    break;
+  case RpcReal:
+    soft.SetAsFloat(value, Load<float>(data));
+    break;
+  case RpcFloat:
+    soft.SetAsFloat(value, Load<double>(data));
+    break;
+  case RpcMoney:
+    soft.SetAsFloat(value, MoneyValue(data));
+    break;
+  case RpcDateTime: {
+    const auto days = Load<int32_t>(data);
+    const auto ticks = Load<uint32_t>(data + 4);
+    // The server counts days from 1 January 1900, TDateTime from 30 December 1899, hence the 2.
+    // Ticks are 1/300 second, 25920000 to a day: 0 days and 12960000 ticks give 2.5, noon on
+    // 1 January 1900.
+    soft.SetAsDateTime(value, runtime::TDateTime(days + 2 + ticks / 25920000.0));
+    break;
+  }
+  case RpcDecimal:
+  case RpcNumeric: {
+    double v = 0;
+    // The library converts exact decimals to a double, so digits beyond about 15 are rounded.
+    plainDriver.dbConvert(handle, type, data, length, RpcFloat, reinterpret_cast<uint8_t *>(&v), 8);
+    soft.SetAsFloat(value, v);
+    break;
+  }
+  default:
+    break; // null
+  }
+  return value;
 }
 } // namespace
 
@@ -412,7 +558,7 @@
     if (type == stUnknown) {
       // Neither an input nor an output type is known; a null still holds the position for the
       // arguments after it.
-      arguments.push_back({47, 0, 0, "", true});
+      arguments.push_back({RpcChar, 0, 0, "", true});
       statuses.back() = 0;
     } else {
       arguments.push_back(Argument(inParamValues_[index], type, i + 1, outputOnly));
@@ -448,100 +594,7 @@
     // The library numbers only the returned parameters, from 1. With slot 1 an input and slots 2
     // and 3 outputs, the outputs are numbers 1 and 2.
     ++number;
-    TDbVariant value;
-    const uint8_t *data = plainDriver.dbRetData(handle, number);
-    // No data means a null output, and the value is left null.
-    if (data) {
-      int type = plainDriver.dbRetType(handle, number);
-      const int32_t length = plainDriver.dbRetLen(handle, number);
-      uint8_t converted[8] = {};
-      if (type == 58 || type == 122) { // the short forms, widened first
-        const int wide = type == 58 ? 61 : 60;
-        plainDriver.dbConvert(handle, type, data, length, wide, converted, 8);
-        // The buffer is declared outside this block because data points into it for the rest of
-        // the pass.
-        data = converted;
-        type = wide;
-      }
-      switch (type) {
-      case 45:
-      case 47:
-        // Built from the length, as the data may hold zero bytes and need not end in one.
-        soft.SetAsString(value, std::string(reinterpret_cast<const char *>(data),
-                                            static_cast<size_t>(length)));
-        break;
-      case 48:
-        soft.SetAsInteger(value, data[0]);
-        break;
-      case 50:
-        soft.SetAsBoolean(value, data[0] != 0);
-        break;
-      case 52: {
-        int16_t v;
-        // Copied rather than read through a cast pointer, since the library's buffer need not be
-        // aligned for the type; the cases below do the same.
-        std::memcpy(&v, data, 2);
-        soft.SetAsInteger(value, v);
-        break;
-      }
-      case 56: {
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        soft.SetAsInteger(value, v);
-        break;
-      }
-      case 127: {
-        int64_t v;
-        std::memcpy(&v, data, 8);
-        soft.SetAsInteger(value, v);
-        break;
-      }
-      case 59: {
-        float v;
-        std::memcpy(&v, data, 4);
-        soft.SetAsFloat(value, v);
-        break;
-      }
-      case 62: {
-        double v;
-        std::memcpy(&v, data, 8);
-        soft.SetAsFloat(value, v);
-        break;
-      }
-      case 60: { // the high half, then the low half, in ten-thousandths
-        int32_t high;
-        uint32_t low;
-        std::memcpy(&high, data, 4);
-        std::memcpy(&low, data + 4, 4);
-        // The inverse of Money, in floating point: high -1 and low 4294957296 make -10000, which
-        // is -1.0.
-        soft.SetAsFloat(value, (static_cast<int64_t>(high) * 4294967296.0 + low) / 10000.0);
-        break;
-      }
-      case 61: {
-        int32_t days;
-        uint32_t ticks;
-        std::memcpy(&days, data, 4);
-        std::memcpy(&ticks, data + 4, 4);
-        // The server counts days from 1 January 1900, TDateTime from 30 December 1899, hence the
-        // 2. Ticks are 1/300 second, 25920000 to a day: 0 days and 12960000 ticks give 2.5, noon
-        // on 1 January 1900.
-        soft.SetAsDateTime(value, runtime::TDateTime(days + 2 + ticks / 25920000.0));
-        break;
-      }
-      case 106:
-      case 108: {
-        double v = 0;
-        // The library converts exact decimals to a double, so digits beyond about 15 are rounded.
-        plainDriver.dbConvert(handle, type, data, length, 62, reinterpret_cast<uint8_t *>(&v), 8);
-        soft.SetAsFloat(value, v);
-        break;
-      }
-      default:
-        break; // null
-      }
-    }
-    outParamValues_[index] = value;
+    outParamValues_[index] = ReturnValue(plainDriver, handle, number);
   }
 }
 
